The music tests check the aborted notice in one situation: a playing track is stopped and the notice arrives through the callback. Closing a track while it plays should also report an abort, but no test checks that, nor that the aborted code reaches a window's message queue. Playing a track again after stopping it is not tested either. Please cover both cases: a track closed midway sends the window one aborted notice, and a stopped track that is played again runs to its end and reports success. Tests must still never sound a real output.

The player promises two end codes. music_notify_successful has the value 1 and means that the track played to its end. music_notify_aborted has the value 4 and means that a playing track was stopped or closed. The header also promises two routes for a notice, a callback and a window message, and it says that play resumes near the same place after a stop. The game probably relies on the window message to decide when to start another track, so a wrong or doubled code there would matter.

The present tests cover only part of that. The window test plays a short track and expects music_notify_successful in wparam. StopOnOpenAlSendsAborted covers the other code, but it gathers notices through Notices::on_notice and the track is ended by stop. If close sent nothing for a playing track, or sent 1 instead of 4, neither of these tests would fail.

The cause is mostly the output that each test uses. On the null backend a stream takes its chunks at once and the track is over almost immediately, so no moment remains in which to close it midway. Only the OpenAL device, running on its own null driver, plays in real time. Both new cases therefore have to open that kind of device.

Opening it needs care, because ALSOFT_DRIVERS has to be set before OpenAL starts or a test run could sound a real output. Today that setenv call sits inside the stop test. A new test that forgot it might still pass when it runs after the stop test in the same process, and then use the real output when run alone. I move the call and the open into open_openal, so that a test which opens the device through it cannot miss the setting. The final 0 stays, so a driver already chosen in the environment still wins.

The window test has a similar piece worth sharing. Its polling loop peeks, compares the message code and sleeps 5 ms until a deadline of 5 seconds. The new window case needs the same loop, so it becomes wait_for_music_message with the deadline as a parameter that defaults to 5000 ms. Like the present loop, it passes over messages with other codes. It returns a bool, which lets a test also state that no notice is expected.

For a lost notice, the present loop gives up after 5 seconds and the test then fails on the comparison of m.message with msg_music_notify, because m still holds msg_null or some other message. With the helper, the wait returns false after the same 5 seconds and ASSERT_TRUE fails at that line, which names the problem more directly. When the notice does arrive, m holds it in both versions, and the two EXPECT_EQ checks after the wait stay as they are.

The first new test combines the two uncovered points: the track is ended by close, and the notice goes to a window. I considered a separate test for each, but stop with the callback is already covered, and one combined test exercises both the other way of ending and the other route. The track lasts 3 seconds and close follows play directly, so the track cannot have finished by then. The expected wparam is music_notify_aborted, that is 4, and is_open must be false after the close.

That test also pins down that there is only one notice. It closes the player a second time, which the header declares safe, and then waits 50 ms with the same helper and expects false. A bounded wait is better here than a single peek, because a stray notice could come from the player's own thread a little later. Fifty milliseconds will not catch every late message, but it adds little to the run time.

The second new test stops a track and plays it again. It uses a 2 second track, lets it play for 200 ms and stops it twice, since the second stop finds nothing playing and should send nothing. After the second play it waits for a total of two notices. The codes should then be exactly 4 followed by 1. If the second stop wrongly sent a notice as well, wait_for(2) would be satisfied too early, and the checks on is_playing, on the size and on the second code would expose it.

I deliberately do not measure how far the resumed track plays. The header says only that play resumes near the same place, and the distance depends on how many chunks were queued and dropped at the stop. A check on elapsed time would be fragile on a loaded machine. For the same reason I do not assert that is_playing is true right after the second play. The order and number of the codes, together with is_playing being false at the end, follow from what the player promises.

Lifetimes and ordering need attention in both tests. The device has to outlive the player, and so do the window and the Notices object, so each is declared before the MusicPlayer and destroyed after it. Only one OpenAL device may be open in a process at a time, and each test's local SoundDevice closes in its destructor before the next test begins. Each test also writes its own file name into the temp directory, so the tests do not overwrite each other's tracks.

The stop test keeps its behaviour and now opens its device through open_openal. The comment at the top says that the OpenAL output lets a track be stopped midway, so it should mention closing and resuming as well. No new include is needed, because chrono, thread, vector and cstdlib are already used here. The cost is about two more seconds of real playback, which is acceptable because that time is what lets the resumed track reach its end.

@@ -4,7 +4,7 @@
  * callback, gathered in a locked list, or as a message in a Window's queue. A test waits for a
  * notice before it checks the code, since delivery can come from another thread. The null output
  * lets a test inspect the finished stream, while the OpenAL one keeps a track playing long enough
- * to be stopped midway.
+ * to be stopped, closed or resumed midway.
  */
 #include "platform/music.h"
 #include "platform/music_local.h"
@@ -79,6 +79,26 @@
 int g_lines = 0;
 void count_line(const char*) { ++g_lines; }
 
+// Opens OpenAL on its null output, which plays in real time without a sound.
+bool open_openal(SoundDevice& device) {
+    // The final 0 keeps a value already set in the environment. This has to come before the device
+    // opens OpenAL.
+    setenv("ALSOFT_DRIVERS", "null", 0);  // never sound a real output from a test
+    return device.open(SoundBackendKind::openal);
+}
+
+// Takes messages off the queue until a music notice comes, and leaves that one in m. Returns false
+// if ms runs out first, so a lost notice becomes a failed check instead of a hang.
+bool wait_for_music_message(Window& window, WindowMessage& m, int ms = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+        // The message is compared only after a successful peek.
+        if (window.peek_message(m) && m.message == msg_music_notify) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 TEST(Music, VolumeMapping) {
     const struct {
         int32_t volume;
@@ -137,14 +157,30 @@
     ASSERT_TRUE(music.open(device, path.c_str()));
     ASSERT_TRUE(music.play());
     WindowMessage m;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The message is compared only after a successful peek, and the deadline turns a lost notice
-    // into a failed check instead of a hang.
-    while (!(window.peek_message(m) && m.message == msg_music_notify) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_for_music_message(window, m));
     EXPECT_EQ(m.message, msg_music_notify);
     EXPECT_EQ(m.wparam, music_notify_successful);
     music.close();
+}
+
+// Closing a track that still plays counts as an abort, and the window hears of it once.
+TEST(Music, CloseWhilePlayingSendsAbortedToTheWindow) {
+    const std::string path = mp3_file("closed.mp3", 3.0);
+    SoundDevice device;
+    ASSERT_TRUE(open_openal(device));
+    Window window;
+    ASSERT_TRUE(window.create(WindowBackend::null, "Music", 0, 0, 640, 480));
+    MusicPlayer music;
+    music.set_notify_window(&window);
+    ASSERT_TRUE(music.open(device, path.c_str()));
+    ASSERT_TRUE(music.play());
+    music.close();
+    EXPECT_FALSE(music.is_open());
+    WindowMessage m;
+    ASSERT_TRUE(wait_for_music_message(window, m));
+    EXPECT_EQ(m.wparam, music_notify_aborted);
+    music.close();
+    EXPECT_FALSE(wait_for_music_message(window, m, 50));  // no second notice
 }
 
 TEST(Music, MissingAndCorruptFilesFailCleanly) {
@@ -171,12 +207,9 @@
 // On OpenAL's null output the track plays in real time: stopping it sends the
 // aborted notice, never the successful one.
 TEST(Music, StopOnOpenAlSendsAborted) {
-    // The final 0 keeps a value already set in the environment. This has to come before the device
-    // opens OpenAL.
-    setenv("ALSOFT_DRIVERS", "null", 0);  // never sound a real output from a test
     const std::string path = mp3_file("long.mp3", 3.0);
     SoundDevice device;
-    ASSERT_TRUE(device.open(SoundBackendKind::openal));
+    ASSERT_TRUE(open_openal(device));
     Notices notices;
     MusicPlayer music;
     music.set_notify(Notices::on_notice, &notices);
@@ -194,4 +227,28 @@
     EXPECT_EQ(notices.get().size(), 1u);
 }
 
+// A stopped track can be played again: it then runs to its end and sends the successful notice.
+TEST(Music, PlayAfterStopRunsToTheEnd) {
+    const std::string path = mp3_file("resumed.mp3", 2.0);
+    SoundDevice device;
+    ASSERT_TRUE(open_openal(device));
+    Notices notices;
+    MusicPlayer music;
+    music.set_notify(Notices::on_notice, &notices);
+    ASSERT_TRUE(music.open(device, path.c_str()));
+    ASSERT_TRUE(music.play());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    music.stop();
+    music.stop();  // not playing any more: sends nothing
+    ASSERT_TRUE(notices.wait_for(1));
+    ASSERT_TRUE(music.play());
+    ASSERT_TRUE(notices.wait_for(2));
+    EXPECT_FALSE(music.is_playing());
+    music.close();
+    const std::vector<uint64_t> codes = notices.get();
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0], music_notify_aborted);
+    EXPECT_EQ(codes[1], music_notify_successful);
+}
+
 }  // namespace
